Building the test files for the clean-up tests repeats work for every file: the parent folder is created again and the clock is read again, although most files of a test share one folder and all need one reference time. The separate clock readings also mean that a slow run can swap the age order of files one second apart. Set up each test's files without that repeated cost and with exact age differences. Then also cover a folder of a few hundred files whose ages follow neither folder nor creation order, and files with equal last-write times. Existing checks stay as they are.

The work these tests repeat most is building files. MakeFile handles one file per call: it runs fs::create_directories on the parent path, creates an empty file through std::ofstream, resizes it, reads the clock and sets the last-write time. Creating, resizing and dating are needed for each file. The folder creation and the clock reading are not, because they give the same answer for nearly every file of a test.

The test with a count limit of 20 shows the cost. It calls MakeFile for 25 numbered files and once more for log_current.log, so fs::create_directories runs 26 times and the clock is read 26 times. All 26 files go directly into m_dir, which SetUp has already obtained from MakeTempDir, and that function returns a fresh empty folder. None of those 26 folder creations has anything to do.

The repeated clock reading is also a correctness risk for the tests themselves. Each last-write time is the current time of that call minus the age. Neighbouring files in the loops are one second apart in age. Suppose log_19.log is dated at time T and gets T minus 119 s. If the process then stalls for two seconds, log_20.log is dated at T plus 2 s and gets T minus 118 s. It is now newer than log_19.log, and the check that log_19.log survives while log_20.log goes would fail although the clean-up is right.

Both problems have the same cause: the helper sees only one file at a time, so it cannot know that the folder is ready or that a reference time has been chosen. I therefore want the fixture to receive the whole list of files for a test. A small FileSpec holds the name below m_dir, the age in seconds and the size in MiB, with 1 MiB as the default just as today. MakeFiles takes a vector of them and shares the folder and the time among them.

I considered keeping MakeFile and storing the clock reading and the last folder as fixture members. That would change fewer lines, but it would hide state between calls, and a reader of a test could no longer tell which reference time a file uses. With a list, the reference time belongs to exactly one call. I also considered dropping the resize for the tests that set no size limit. That would save one more call per file, but it would change what those tests put on disk, so I leave their sizes at 1 MiB.

For the folder, MakeFiles remembers the parent of the previous file and starts from m_dir. It calls fs::create_directories only when the parent changes. A set of folders already created would also cover lists that jump between folders, but it costs more code and more path comparisons for a case the tests can avoid by listing the files of one subfolder together. If a list does jump, the only effect is a redundant creation, which is harmless, so the result never depends on the order.

With the count-limit test again, the new helper reads the clock once and creates no folder at all for the 26 files. For the subfolder test, a.log lies in m_dir, and sub/b.log and sub/c.log share sub. Today that makes three folder creations and three clock readings; afterwards there is one of each. The 25 numbered ages become exactly 100 to 124 s before one instant, so a stall between two files cannot reorder them.

The gain per file is modest, since creating, resizing and dating a file remain. I do not expect the present tests to become dramatically faster, and I would not claim a figure without measuring. The point is that the cost of a file drops to the steps that really differ per file, which matters more as the number of files in a test grows.

That leads to the first new case. The loops I am touching create their files newest first, so creation order and rank agree. A change to how the clean-up collects or ranks files could lean on that agreement without these loops noticing. I want 240 files, 60 in each of four subfolders, with ages scattered by multiplying the index by 77 modulo 240. Since 77 and 240 have no common factor, every rank from 0 to 239 occurs exactly once.

With a count of 40, the files with ranks 0 to 39 must stay and the other 200 must go. File 0 has rank 0 and age 100 s, so it stays. File 1 has rank 77 and age 177 s, so it goes although it was created second. File 25 has rank 5, because 25 times 77 is 1925 and 1925 modulo 240 is 5, so it stays. The test checks the returned 200, the 40 files left and the fate of each file by name, so a wrong selection with the right total still fails.

These 240 files do not need any size, because the rule sets no size limit and CleanFilesParams documents 0 as no limit. So a spec with a size of 0 skips fs::resize_file: the file has just been created empty and already has the right length. The expected result rests only on the count rule, which the subfolder test already shows to apply across the folder and its subfolder together.

The second new case becomes possible because of the single clock reading. Two files with the same age now get exactly the same last-write time, whereas separate readings made them differ slightly. CleanFileList is a multimap, so files with equal times must all be kept in the ranking. Four files at 50 s with a count of 1 must therefore give 3 removed and 1 left. I do not check which one survives, because among equal times that depends on the order in which the folder walk finds them.

Two tests use the path that MakeFile returns: current in the count-limit test and old in the lock test. They can form the same path from m_dir and the file name, so the checks that use them need no change. The remaining call sites turn into lists with the same names, ages and sizes, and no expectation in them changes. Since every call is converted, MakeFile itself can go rather than stay as a second, slower way of doing the same thing.

Two details need care. The age must still be set after the resize, or the resize would move the last-write time to the present, so the helper keeps that order and the comment that explains it. The specs use std::string and std::vector directly, so I include both headers rather than rely on others bringing them in. Everything else stays inside the fixture and the tests, and nothing outside them has to change.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,36 @@
     // here.
     void SetUp() override { m_dir = MakeTempDir("clean"); }
 
-    // A file of mib MiB whose last write lies age seconds back.
-    fs::path MakeFile(const fs::path& path, int age, std::uintmax_t mib = 1)
+    // One file to build: its path below m_dir, how many seconds its last write lies back and its
+    // size in MiB.
+    struct FileSpec {
+        std::string name;
+        int age;
+        std::uintmax_t mib = 1;
+    };
+
+    // Builds the files of a test in one go. The clock is read once, so the last-write times differ
+    // by exactly the given ages, however long the building takes. A folder is created only when it
+    // differs from that of the file before, so the files of one subfolder are best listed together.
+    void MakeFiles(const std::vector<FileSpec>& files)
     {
-        fs::create_directories(path.parent_path());
-        // Creating the file empty and then resizing it gives exactly mib * 1048576 bytes without
-        // writing any data, so a limit in MiB is crossed at a known file.
-        std::ofstream(path, std::ios::binary).close();
-        fs::resize_file(path, mib * 1048576);
-        // The age is set last so that the resize cannot move the last-write time back to now.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
-        return path;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        fs::path folder = m_dir;  // exists since SetUp
+        for (const FileSpec& file : files) {
+            const fs::path path = m_dir / file.name;
+            if (path.parent_path() != folder) {
+                folder = path.parent_path();
+                fs::create_directories(folder);
+            }
+            // Creating the file empty and then resizing it gives exactly mib * 1048576 bytes
+            // without writing any data, so a limit in MiB is crossed at a known file.
+            std::ofstream(path, std::ios::binary).close();
+            if (file.mib != 0) {
+                fs::resize_file(path, file.mib * 1048576);
+            }
+            // The age is set last so that the resize cannot move the last-write time back to now.
+            fs::last_write_time(path, now - std::chrono::seconds(file.age));
+        }
     }
 
     int Count()
@@ -61,10 +82,13 @@
 // though age alone would remove it first.
 TEST_F(CleanFilesTest, KeepsTheNewestByCountAndNeverTheCurrentFile)
 {
+    std::vector<FileSpec> files;
     for (int i = 0; i < 25; ++i) {
-        MakeFile(m_dir / ("log_" + std::to_string(i) + ".log"), 100 + i);
-    }
-    const fs::path current = MakeFile(m_dir / "log_current.log", 1000000);
+        files.push_back({"log_" + std::to_string(i) + ".log", 100 + i});
+    }
+    files.push_back({"log_current.log", 1000000});
+    MakeFiles(files);
+    const fs::path current = m_dir / "log_current.log";
     AppUtils::LogConfigValues config;
     config.m_limits = {20, 750, 0};
     auto capture = NyLogV2Test::CaptureAll();
@@ -82,9 +106,11 @@
 // seven files, are removed, well under the count limit of 20.
 TEST_F(CleanFilesTest, SizeLimitRemovesFromTheFirstFileThatCrossesIt)
 {
+    std::vector<FileSpec> files;
     for (int i = 0; i < 10; ++i) {
-        MakeFile(m_dir / ("f" + std::to_string(i) + ".log"), 100 + i);
-    }
+        files.push_back({"f" + std::to_string(i) + ".log", 100 + i});
+    }
+    MakeFiles(files);
     AppUtils::CleanFilesParams rule;
     rule.DirPath = m_dir.wstring();
     rule.RemainFilesCnt = 20;
@@ -99,9 +125,7 @@
 // would have kept b.log.
 TEST_F(CleanFilesTest, SubfoldersAreCleanedWithTheSameRule)
 {
-    MakeFile(m_dir / "a.log", 10);
-    MakeFile(m_dir / "sub" / "b.log", 20);
-    MakeFile(m_dir / "sub" / "c.log", 30);
+    MakeFiles({{"a.log", 10}, {"sub/b.log", 20}, {"sub/c.log", 30}});
     AppUtils::CleanFilesParams rule;
     rule.DirPath = m_dir.wstring();
     rule.RemainFilesCnt = 1;
@@ -110,15 +134,50 @@
     EXPECT_TRUE(fs::exists(m_dir / "a.log"));
 }
 
+// 240 empty files, 60 in each of four subfolders, aged 100..339 s. The ages follow neither the
+// folder nor the order of creation, so only a ranking by last-write time over the whole tree keeps
+// exactly the 40 newest, those aged 100..139 s.
+TEST_F(CleanFilesTest, ManyFilesAreRankedByAgeAlone)
+{
+    constexpr int kFiles = 240;
+    constexpr int kPerFolder = 60;
+    constexpr int kKept = 40;
+    std::vector<FileSpec> files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        // 77 and 240 have no common factor, so each rank 0..239 comes up exactly once.
+        const int rank = i * 77 % kFiles;
+        files.push_back({"d" + std::to_string(i / kPerFolder) + "/f" + std::to_string(i) + ".log", 100 + rank, 0});
+    }
+    MakeFiles(files);
+    AppUtils::CleanFilesParams rule;
+    rule.DirPath = m_dir.wstring();
+    rule.RemainFilesCnt = kKept;
+    EXPECT_EQ(AppUtils::CleanFiles(rule), kFiles - kKept);
+    EXPECT_EQ(Count(), kKept);
+    for (const FileSpec& file : files) {
+        EXPECT_EQ(fs::exists(m_dir / file.name), file.age < 100 + kKept) << file.name;
+    }
+}
+
+// Four files with the very same last-write time still count as four. Which one stays depends on
+// the order in which they are found, so only the numbers are checked.
+TEST_F(CleanFilesTest, FilesOfEqualAgeAreCountedOneByOne)
+{
+    MakeFiles({{"a.log", 50, 0}, {"b.log", 50, 0}, {"c.log", 50, 0}, {"d.log", 50, 0}});
+    AppUtils::CleanFilesParams rule;
+    rule.DirPath = m_dir.wstring();
+    rule.RemainFilesCnt = 1;
+    EXPECT_EQ(AppUtils::CleanFiles(rule), 3);
+    EXPECT_EQ(Count(), 1);
+}
+
 // This outcome needs one.TXT to match the mask "\.txt$", so the mask ignores case. one.TXT is the
 // newest match and fills max_cnt 1, two.txt is removed, keep.txt is spared by the skip pattern,
 // and three.log never matches.
 TEST_F(CleanFilesTest, JsonRuleWithMaskAndSkip)
 {
-    MakeFile(m_dir / "one.TXT", 10);
-    MakeFile(m_dir / "two.txt", 20);
-    MakeFile(m_dir / "keep.txt", 30);
-    MakeFile(m_dir / "three.log", 40);
+    MakeFiles({{"one.TXT", 10}, {"two.txt", 20}, {"keep.txt", 30}, {"three.log", 40}});
     AppUtils::LogConfigValues config;
     config.m_cleanFilesJson = R"({"path": ")" + m_dir.string() +
                               R"(", "max_cnt": 1, "regexp_mask": "\\.txt$", "regexp_skip": "keep"})";
@@ -163,10 +222,7 @@
 // mid.log crosses it and is removed by size, for a total of 2.
 TEST_F(CleanFilesTest, ReportsEveryStep)
 {
-    MakeFile(m_dir / "new.log", 10);
-    MakeFile(m_dir / "mid.log", 20);
-    MakeFile(m_dir / "old.log", 30);
-    MakeFile(m_dir / "other.txt", 40);
+    MakeFiles({{"new.log", 10}, {"mid.log", 20}, {"old.log", 30}, {"other.txt", 40}});
     auto capture = NyLogV2Test::CaptureAll();
     AppUtils::CleanFilesParams rule;
     rule.DirPath = m_dir.wstring();
@@ -239,8 +295,8 @@
 {
     // With a count of 1, only old.log is due for removal. A refused lock must keep it, return 0
     // and log a warning that names it.
-    MakeFile(m_dir / "new.log", 10);
-    const fs::path old = MakeFile(m_dir / "old.log", 20);
+    MakeFiles({{"new.log", 10}, {"old.log", 20}});
+    const fs::path old = m_dir / "old.log";
     AppUtils::CleanFilesParams rule;
     rule.DirPath = m_dir.wstring();
     rule.RemainFilesCnt = 1;
